In the insight search list, a control's keywords arrive as one raw text. A hint written as "Save|Writes the document to disk" becomes a single entry with the bar in the middle, and a hint of several lines keeps its line breaks. A hint that only repeats the caption lists the control twice under the same words.

The short and long parts of the keywords should be separate entries, each on one line with its blanks tidied. Blank parts, repeated parts and parts that say the same as the caption should add no entry. Keywords without bars, extra blanks or repetition should give the entry they give today.

TZRLUIInsightSearchQueueBuilder::Add asks the adapter for a caption and for keywords, and hands each answer to AddCandidate unchanged. For an ordinary control the keywords are the published Hint, which TZRLUIInsightAdapterControl::GetKeywors reads through ReadTextProperty. Whatever the hint contains therefore becomes the text of one candidate, character for character.

That suits a caption, which is normally one short phrase, but it suits a hint less well. By the usual convention, a hint holds a short text for the pop-up window and a longer one for a status bar, with a bar between them. Hints are also often broken over several lines to keep the pop-up narrow. A search list wants neither the bar nor the line breaks, because people read its entries as single phrases and type phrases to find them.

Take a button with the caption "Save" and the hint "Save|Writes the document\r\nto disk". Under the present lines, Add records "Save" and then the whole hint, with the bar and the line break inside it. A search for "document to disk" misses that second text, because a carriage return and a line feed stand where the person types a space. With the new lines, Add records "Save" and "Writes the document to disk", and the first part of the hint adds nothing because it repeats the caption.

The second example is simpler and probably more common: the caption is "Grid" and the hint is "Grid" too. Today this gives two candidates with the same text for the same object, so a result list shows the control twice with nothing to tell the entries apart. Afterwards there is one. If the hint is "Shows the grid lines" instead, with no bar and only single spaces, both texts are recorded exactly as now.

I considered taking the hint apart in GetKeywors, since the bar is a habit of hints. That function can answer only one UnicodeString, though, so it could at best drop a part or join the parts in another way. Add is the place that can turn one answer into several candidates, and doing it there serves adapters with their own GetKeywors as well. GetKeywors itself keeps returning the published hint, so code that asks an adapter directly gets what it gets today.

AddCandidate would be the wrong place for this. The combo box adapters call it directly with the text of their items, and an item that contains a bar is one item, not two. The new handling therefore applies only to what GetKeywors answers, and the texts that adapters add themselves are not split or tidied. The caption is also recorded as the adapter gives it, because a bar in a caption is simply part of the caption.

The work goes into two helpers next to ReadTextProperty. KeywordTexts walks the text from bar to bar and collects the parts worth recording, in the order they are written. ToSingleLine turns each run of blanks into one space and leaves none at either end. It treats every character up to and including the space as a blank, which covers tabs, carriage returns and line feeds without a table of characters. A non-breaking space lies above that range and stays, which I find right, since somebody typed it on purpose.

Splitting at line breaks as well would be tempting, but it would be a mistake. A line break in a hint usually wraps a sentence, so splitting there would leave "Writes the document" and "to disk" as two fragments, neither of which answers a search for the whole phrase. Joining the lines with a space keeps the sentence whole. Only the bar separates texts that are meant to stand alone.

The edge cases around the bar come out of the same loop. A leading bar, a trailing bar or two bars in a row give an empty part, which is skipped, so "|Writes to disk" yields one text. A hint of nothing but spaces passes ReadTextProperty today, because that function only checks that the value is not empty, and it then goes on to AddCandidate as it is. With the new lines it yields no part at all.

To recognise a repetition, the caption is put on a single line before it is compared, so a caption and a hint that share the same wrapped text count as equal. The comparison is otherwise exact: "save" and "Save" are different texts and both stay. Parts are also compared with each other, so "Bold|Bold" on a control without a caption gives one candidate. The list of parts is very short, so a linear std::find is enough, and it keeps the written order without a second container.

Add needs the caption to survive the keywords query, so the caption gets a variable of its own. When GetCaption answers False, I clear that variable, since an adapter outside this code might still have written something into it, and a text that was never recorded must not suppress a keyword. The variable value still serves both the keywords and the group caption, so the remark in ReadTextProperty about Add using one variable for all its queries has to be narrowed to those two. The opening comment and the one above Add should describe the separate parts too.

A test should add a control with the caption "Save" and the two-part hint above, then check the two texts and their order. It should also cover a hint equal to the caption, a hint of blanks only, doubled and trailing bars, and a plain hint that comes through unchanged. One more check belongs to AddCandidate: a text with a bar handed to it directly stays one candidate. The location of each part needs a look as well, but it should match the caption's, because the parts are recorded before the group caption is pushed. It remains to be checked that no existing test expects a hint with a bar to come through whole.

@@ -3,12 +3,13 @@
  * objects and captions that lead to it. Adapters read an object's texts, bounds and children; two
  * process-wide registries, one by object and one by class, hold them as plain pointers, so an
  * adapter must outlive its registration. The queue builder looks up an object's adapter, records
- * its texts and passes itself to the adapter, which hands the children back to Add, making the
- * walk recursive. Initialization registers the two control adapters, and finalization detaches the
- * object watch before the registries are freed.
+ * its caption and the parts of its keywords, and passes itself to the adapter, which hands the
+ * children back to Add, making the walk recursive. Initialization registers the two control
+ * adapters, and finalization detaches the object watch before the registries are freed.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Insight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Controls/Controls.h"
@@ -75,7 +76,7 @@
 // A published text property by name; False when there is none or it is empty.
 bool ReadTextProperty(TObject* AObject, std::u16string_view AName, UnicodeString& AValue) {
   // Cleared first, so a False answer leaves no text of an earlier call behind; Add reuses one
-  // variable for all its queries.
+  // variable for the keywords and the group caption.
   AValue.clear();
   const PPropInfo info = AObject ? GetPropInfo(AObject, AName) : nullptr;
   if (!info || !info->IsReadable()) return false;
@@ -90,6 +91,45 @@
   return !AValue.empty();
 }
 
+// Stands between the short and the long text of a hint: "Save|Writes the document to disk".
+constexpr char16_t kKeywordSeparator = u'|';
+
+// AText on a single line: each run of blanks (spaces, tabs, line breaks and other control
+// characters) becomes one space, and none is left at either end.
+UnicodeString ToSingleLine(std::u16string_view AText) {
+  UnicodeString line;
+  line.reserve(AText.size());
+  bool blankBefore = false;
+  for (const char16_t ch : AText) {
+    if (ch <= u' ') {
+      blankBefore = true;
+      continue;
+    }
+    // Blanks ahead of the first character leave nothing; those after the last never get here.
+    if (blankBefore && !line.empty()) line += u' ';
+    blankBefore = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The parts of a keywords text that are worth a candidate, in the order written and each on a
+// single line. Left out are blank parts, repeated ones and those that say the same as ACaption.
+std::vector<UnicodeString> KeywordTexts(std::u16string_view AKeywords, std::u16string_view ACaption) {
+  const UnicodeString caption = ToSingleLine(ACaption);
+  std::vector<UnicodeString> texts;
+  size_t start = 0;
+  while (start <= AKeywords.size()) {
+    // Without a further separator the part reaches to the end of the text.
+    const size_t end = std::min(AKeywords.find(kKeywordSeparator, start), AKeywords.size());
+    UnicodeString text = ToSingleLine(AKeywords.substr(start, end - start));
+    start = end + 1;
+    if (text.empty() || text == caption) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Maps both corners from client to screen coordinates: with the client origin at (300, 200), the
 // rectangle (0, 0, 80, 20) becomes (300, 200, 380, 220).
 TRect ToScreen(HWND AWnd, const TRect& R) {
@@ -140,6 +180,8 @@
   return ReadTextProperty(AObject, u"Caption", AValue);
 }
 
+// The hint as it is published, with its separators and line breaks; the queue builder takes it
+// apart.
 bool TZRLUIInsightAdapterControl::GetKeywors(TObject* AObject, UnicodeString& AValue) const {
   return ReadTextProperty(AObject, u"Hint", AValue);
 }
@@ -235,7 +277,8 @@
 // are recorded and its caption only afterwards, so a candidate's object path ends with the object
 // itself while its location text names only the ancestors. For a form "Options" holding a group
 // "View" with a check box "Grid", the candidate "Grid" has three objects and a location text made
-// of "Options" and "View".
+// of "Options" and "View". With the hint "Grid|Shows the grid lines" the check box gives one more
+// candidate, "Shows the grid lines"; the first part of the hint only repeats the caption.
 void TZRLUIInsightSearchQueueBuilder::Add(TObject* AObject) {
   const TZRLUIInsightAdapter* adapter = nullptr;
   if (!TZRLUIInsight::GetAdapter(AObject, adapter)) return;
@@ -243,8 +286,17 @@
   // Popped on scope exit, so the path stays balanced also when an adapter raises.
   const TScopeExit objectPopped([this] { FNestedObjects.pop_back(); });
   UnicodeString value;
-  if (adapter->GetCaption(AObject, value)) AddCandidate(AObject, value);
-  if (adapter->GetKeywors(AObject, value)) AddCandidate(AObject, value);
+  // Has a variable of its own, because the keywords are compared with it.
+  UnicodeString caption;
+  if (adapter->GetCaption(AObject, caption)) {
+    AddCandidate(AObject, caption);
+  } else {
+    // A text that was not recorded must not keep a keyword out.
+    caption.clear();
+  }
+  if (adapter->GetKeywors(AObject, value)) {
+    for (const UnicodeString& text : KeywordTexts(value, caption)) AddCandidate(AObject, text);
+  }
   if (adapter->GetGroupCaption(AObject, value) && !value.empty()) {
     FNestedCaptions.push_back(value);
     const TScopeExit captionPopped([this] { FNestedCaptions.pop_back(); });
